Several 2D canvas tests accept shapes that are plainly wrong, because they probe one or two pixels. The evenodd fill check looks at nothing but the hole, so a canvas left blank would satisfy it, and an upper half ring passes if just its topmost point is drawn. Tighten the tests for arcs, fill rules, clipping, paths and fills under transforms, destination-out and copy compositing, and dashes, so that they also notice a shape that is incomplete, too large or misplaced. A failure should say where the pixels differ. Existing expectations must hold at least as strictly as today.

The tests in question draw something with a known outline and then ask about the alpha of very few pixels. That shows that something was drawn near one place and nothing near another, but it says little about the shape. Most of these shapes have edges on whole pixel coordinates, so their exact coverage is known in advance and the tests can state it.

The clearest case is the evenodd fill. The two rectangles are `rect(0,0,30,30)` and `rect(10,10,10,10)`, and the present check is that the alpha at (15,15) is 0. If `fill('evenodd')` drew nothing at all, (15,15) would still be 0 and the check would pass. With the new expectation the outer frame has to be opaque, so the same blank canvas fails at (0,0), where the alpha is 0 and 255 is expected.

The clip test has a similar weakness in the other direction. It probes (5,5) and (20,5) on a 30 by 30 canvas whose clip is 10 columns wide. A clip that wrongly let 12 columns through gives 255 at (5,5) and 0 at (20,5), so both present checks pass. Under the new lines the first wrong pixel is (10,0), and the failure reads that its alpha is 255 where 0 is expected.

For these aligned shapes I want one helper that takes the pixels and a list of rectangles. Each pixel inside one of the rectangles must have alpha 255, and each pixel outside them must have alpha 0. I call it `coversExactly`, and a small `Area` struct holds the left, top, width and height, in the same order as the arguments of `fillRect`. The expected areas can then be compared directly with the script above them.

I considered using `countOpaque` instead, since it already exists and needs no helper. A count of 300 would catch the 12-column clip, but it would also accept 300 opaque pixels in the wrong place, and a failure would only give two numbers. Adding more single probes is the other obvious way. However, it makes every test longer and still leaves the choice of pixels to whoever writes it.

The helper returns a `testing::AssertionResult` and stops at the first differing pixel, going row by row. If it used `EXPECT_EQ` inside the loop, a blank 30 by 30 canvas could print 900 failures for one mistake. With the result object, `EXPECT_TRUE` reports a single failure at the line of the test, with the position, the alpha found and the alpha expected. It also still accepts a streamed message, which the copy check already uses.

An empty `Pixels` needs its own branch. Its `empty()` is true when the width is 0, and in that case the two loops would not run and the helper would report success without looking at anything. Therefore it fails first, with a message saying that there are no pixels.

Exact values are only fair where no antialiasing takes part, and the comment on the helper says so. The rectangles here have integer coordinates, and the transforms move them by whole pixels or scale them by 2. The dashed line is 4 wide and centred on y 2, so it fills rows 0 to 3 exactly, and the pattern of 10 on and 10 off puts dashes at x 0 to 10 and x 20 to 30. That last case now also pins down the second dash, which the present probes at x 5 and x 15 do not reach.

For the transform test the four squares follow from the script. The 5×5 rectangle under `translate(10,10)` and `scale(2,2)` becomes a 10 by 10 square at (10,10). The others are 2 by 2 squares at (0,0), (30,30) and (35,0). The five present probes check that these places are hit, and that (21,21) is not, but a square of the wrong size could slip past several of them. In the path test, the areas are the 10 by 10 rectangle at the origin and the 5 by 5 one at (20,10), so a path that moved, or that took in the `fillRect`, would show up.

The two compositing checks become exact in the same way. For destination-out, the right half of the 20 by 10 canvas has to survive whole, so the expected area is 10 by 10 at (10,0). For copy, only the 5 by 5 red square may remain. The comparison of (2,2) with full red stays, because `coversExactly` looks at alpha and says nothing about colour.

Arcs cannot use the exact helper, since the edges of a ring are antialiased. There I keep the present thresholds, above 200 for drawn and exactly 0 for blank, and widen the set of points. Besides the four extremes of the ring I use the middle of each quarter. They lie about 21 pixels from the centre on both axes, which gives columns and rows 18 and 61. The centre of such a pixel is about 30.4 from the ring's centre, well inside a line that runs from radius 28 to 32.

The arc cases then fit a table, because every script is the same apart from the angles. Each entry lists the points that must be drawn and the points that must stay blank. Take the sweep from π to 0: today only (40,10) and (40,70) are read, so a short stroke around twelve o'clock passes. With the table, (18,18) and (61,18) must be drawn as well, and such a stroke fails at both. The quarter from 2π to 2.5π gains blank points in the other three quarters, so a sweep that runs on into the lower left is caught at (18,61).

Some points are deliberately left out. A half ring starts and ends at the left and right extremes, and the quarter does so at the right and the bottom. The ends of the stroke fall on the border of those pixels, so their alpha would depend on rounding. The two full rings have no such gap, so they use all eight points, and both now have to match the count of 754 with its tolerance of 40, which today applies only to the counter-clockwise one. The zero count for equal angles stays as it is. Because the table runs in a loop, a `SCOPED_TRACE` with the arc call tells which sweep failed.

None of the present expectations gets weaker. Each alpha probe that disappears lies inside or outside one of the listed areas and is therefore covered by the exact comparison, and the nonzero fill even goes from above 200 to exactly 255. The scripts themselves stay the same, so the same drawing is being judged, only more closely. The helper and its struct go into an unnamed namespace, so they cannot collide with names in other test files, and the opening comment should mention the comparison with exact areas.

@@ -1,43 +1,95 @@
 /*
  * Tests a 2D canvas inside a web page by running script snippets. draw() takes the shared page, a
  * canvas size and a script that draws through a context named x, and returns the pixels, which are
- * probed by alpha, by full RGBA or by counting opaque pixels. evaluate() runs a script and returns
- * its result as text; it is used for thrown error names, getter values and pixel data. The tests
+ * probed by alpha, by full RGBA or by counting opaque pixels, or compared with the exact areas that
+ * a shape must cover. evaluate() runs a script and returns its result as text; it is used for
+ * thrown error names, getter values and pixel data. The tests
  * cover arc angle rules, fill rules and clipping, paths under transforms, compositing and alpha,
  * gradients and dashes, argument checks, ImageData round trips, drawImage forms and shadows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/webview/CanvasTestSupport.h"
 
 using Rgba = std::array<int, 4>;
 
+namespace {
+
+// A rectangle of whole pixels, given in the order of fillRect's arguments.
+struct Area {
+    int left, top, width, height;
+    bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// Succeeds when every pixel in one of `areas` is fully opaque and every other pixel is fully
+// transparent. Only for shapes whose edges lie on pixel borders, where nothing is antialiased.
+// The failure names the first pixel that differs, going row by row.
+testing::AssertionResult coversExactly(const Pixels& pixels, const std::vector<Area>& areas) {
+    // Without this, the loops below would accept an empty result.
+    if (pixels.empty()) return testing::AssertionFailure() << "there are no pixels";
+    for (int y = 0; y < pixels.height; y++) {
+        for (int x = 0; x < pixels.width; x++) {
+            const bool inside = std::any_of(areas.begin(), areas.end(), [x, y](const Area& a) { return a.contains(x, y); });
+            const int expected = inside ? 255 : 0;
+            const int actual = pixels.alpha(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "alpha at (" << x << "," << y << ") is " << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(CanvasArcs, FollowTheHtmlAngleRules) {
-    // A full sweep counter-clockwise is a full ring, not nothing.
-    Pixels ring = draw(sharedPage(), 80, 80, "x.lineWidth=4; x.arc(40,40,30,0,2*Math.PI,true); x.stroke();");
-    // The tolerance of 40 covers antialiasing along both edges of the ring.
-    EXPECT_NEAR(ring.countOpaque(), 754, 40);  // 2π·30·4
-    // y 10 and 70 are the top and bottom of a radius-30 ring centred at 40.
-    EXPECT_GT(ring.alpha(40, 10), 200);
-    EXPECT_GT(ring.alpha(40, 70), 200);
-
-    // Clockwise from π to 0 passes twelve o'clock: the upper half (y grows downwards).
-    Pixels upper = draw(sharedPage(), 80, 80, "x.lineWidth=4; x.arc(40,40,30,Math.PI,0); x.stroke();");
-    EXPECT_GT(upper.alpha(40, 10), 200);
-    EXPECT_EQ(upper.alpha(40, 70), 0);
-    // Clockwise from 0 to π passes six o'clock and draws only the lower half.
-    Pixels smile = draw(sharedPage(), 80, 80, "x.lineWidth=4; x.arc(40,40,30,0,Math.PI); x.stroke();");
-    EXPECT_EQ(smile.alpha(40, 10), 0);
-    EXPECT_GT(smile.alpha(40, 70), 200);
-    // Equal angles a whole turn apart against the direction still make a full ring.
-    EXPECT_GT(draw(sharedPage(), 80, 80, "x.lineWidth=4; x.arc(40,40,30,2*Math.PI,0); x.stroke();").alpha(10, 40), 200);
+    // Strokes a line 4 wide along a radius-30 ring centred at (40,40), over the given angles.
+    const auto arc = [](const std::string& angles) {
+        return draw(sharedPage(), 80, 80, "x.lineWidth=4; x.arc(40,40,30," + angles + "); x.stroke();");
+    };
+
+    // Pixels within the ring's line (y grows downwards): its four extremes, and the middles of its
+    // quarters, which lie 30·cos 45° ≈ 21 from the centre on both axes.
+    using Point = std::pair<int, int>;
+    const Point top{40, 10}, bottom{40, 70}, left{10, 40}, right{70, 40};
+    const Point upperLeft{18, 18}, upperRight{61, 18}, lowerLeft{18, 61}, lowerRight{61, 61};
+    const std::vector<Point> wholeRing = {top, upperRight, right, lowerRight, bottom, lowerLeft, left, upperLeft};
+
+    // The extremes at which a partial sweep starts or ends are in neither of its lists.
+    struct Sweep {
+        const char* angles;
+        std::vector<Point> drawn, blank;
+    };
+    const Sweep sweeps[] = {
+        // A full sweep counter-clockwise is a full ring, not nothing.
+        {"0,2*Math.PI,true", wholeRing, {}},
+        // Equal angles a whole turn apart against the direction still make a full ring.
+        {"2*Math.PI,0", wholeRing, {}},
+        // Clockwise from π to 0 passes twelve o'clock: the upper half.
+        {"Math.PI,0", {upperLeft, top, upperRight}, {lowerLeft, bottom, lowerRight}},
+        // Clockwise from 0 to π passes six o'clock and draws only the lower half.
+        {"0,Math.PI", {lowerLeft, bottom, lowerRight}, {upperLeft, top, upperRight}},
+        // Angles are taken modulo 2π: 2π to 2.5π acts like 0 to π/2, the lower right quarter.
+        {"2*Math.PI,2.5*Math.PI", {lowerRight}, {lowerLeft, left, upperLeft, top, upperRight}},
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(std::string("arc(40,40,30,") + sweep.angles + ")");
+        const Pixels pixels = arc(sweep.angles);
+        for (auto [x, y] : sweep.drawn) EXPECT_GT(pixels.alpha(x, y), 200) << "missing at " << x << "," << y;
+        for (auto [x, y] : sweep.blank) EXPECT_EQ(pixels.alpha(x, y), 0) << "drawn at " << x << "," << y;
+    }
+
+    // A full ring has 2π·30·4 ≈ 754 pixels. The tolerance of 40 covers antialiasing along both edges.
+    for (const char* full : {"0,2*Math.PI,true", "2*Math.PI,0"}) EXPECT_NEAR(arc(full).countOpaque(), 754, 40) << full;
     // Equal start and end angles draw nothing.
-    EXPECT_EQ(draw(sharedPage(), 80, 80, "x.lineWidth=4; x.arc(40,40,30,1,1); x.stroke();").countOpaque(1), 0);
-    // Angles are taken modulo 2π: from 2π to 2.5π clockwise is the lower right quarter.
-    Pixels quarter = draw(sharedPage(), 80, 80, "x.lineWidth=4; x.arc(40,40,30,2*Math.PI,2.5*Math.PI); x.stroke();");
-    // 2π to 2.5π acts like 0 to π/2. Its midpoint lies at 40 + 30·cos 45° ≈ 61 on both axes.
-    EXPECT_GT(quarter.alpha(61, 61), 200);
-    EXPECT_EQ(quarter.alpha(10, 40), 0);
+    EXPECT_EQ(arc("1,1").countOpaque(1), 0);
 
     // A negative radius throws IndexSizeError.
     EXPECT_EQ(evaluate("try { document.createElement('canvas').getContext('2d').arc(0,0,-1,0,1) } catch(e) { e.name }"),
@@ -48,28 +100,27 @@
     const std::string rings = "x.beginPath(); x.rect(0,0,30,30); x.rect(10,10,10,10);";
     // Both rectangles wind the same way, so the nonzero rule fills the inner square, while evenodd
     // leaves it empty.
-    EXPECT_GT(draw(sharedPage(), 30, 30, rings + "x.fill();").alpha(15, 15), 200);
-    EXPECT_EQ(draw(sharedPage(), 30, 30, rings + "x.fill('evenodd');").alpha(15, 15), 0);
+    EXPECT_TRUE(coversExactly(draw(sharedPage(), 30, 30, rings + "x.fill();"), {{0, 0, 30, 30}}));
+    // The frame around the empty square: the bands above and below it, then its left and right.
+    EXPECT_TRUE(coversExactly(draw(sharedPage(), 30, 30, rings + "x.fill('evenodd');"),
+                              {{0, 0, 30, 10}, {0, 20, 30, 10}, {0, 10, 10, 10}, {20, 10, 10, 10}}));
     // An unknown fill rule string throws TypeError.
     EXPECT_EQ(evaluate("try { document.createElement('canvas').getContext('2d').fill('sideways') } catch(e) { e.name }"),
               "TypeError");
 
     // The clip keeps only the left 10 columns of the later fill.
     Pixels clipped = draw(sharedPage(), 30, 30, "x.rect(0,0,10,30); x.clip(); x.fillRect(0,0,30,30);");
-    EXPECT_EQ(clipped.alpha(5, 5), 255);
-    EXPECT_EQ(clipped.alpha(20, 5), 0);
+    EXPECT_TRUE(coversExactly(clipped, {{0, 0, 10, 30}}));
     // restore() lifts the clip.
     Pixels restored = draw(sharedPage(), 30, 30, "x.save(); x.rect(0,0,10,30); x.clip(); x.restore(); x.fillRect(0,0,30,30);");
-    EXPECT_EQ(restored.alpha(20, 5), 255);
+    EXPECT_TRUE(coversExactly(restored, {{0, 0, 30, 30}}));
 }
 
 TEST(CanvasPaths, PathSurvivesRectanglesAndIsInDeviceSpace) {
     // The path is fixed where it was built: a later translate does not move it.
     Pixels p = draw(sharedPage(), 40, 20, "x.rect(0,0,10,10); x.translate(20,0); x.fillRect(0,10,5,5); x.fill();");
-    EXPECT_EQ(p.alpha(5, 5), 255);
-    EXPECT_EQ(p.alpha(25, 5), 0);
-    // The fillRect after translate lands at x 20 to 25, so (22,12) is covered.
-    EXPECT_EQ(p.alpha(22, 12), 255);
+    // The fillRect after translate lands at x 20 to 25 and y 10 to 15, and leaves the path as it was.
+    EXPECT_TRUE(coversExactly(p, {{0, 0, 10, 10}, {20, 10, 5, 5}}));
     EXPECT_EQ(evaluate("var x=document.createElement('canvas').getContext('2d'); x.rect(10,10,10,10);"
                        "[x.isPointInPath(15,15), x.isPointInPath(5,5)].join()"),
               "true,false");
@@ -82,11 +133,9 @@
     Pixels p = draw(sharedPage(), 40, 40,
                     "x.save(); x.translate(10,10); x.scale(2,2); x.fillRect(0,0,5,5); x.restore(); x.fillRect(0,0,2,2);"
                     "x.setTransform(1,0,0,1,30,30); x.fillRect(0,0,2,2); x.resetTransform(); x.fillRect(35,0,2,2);");
-    EXPECT_EQ(p.alpha(19, 19), 255);
-    EXPECT_EQ(p.alpha(21, 21), 0);
-    EXPECT_EQ(p.alpha(1, 1), 255);
-    EXPECT_EQ(p.alpha(31, 31), 255);
-    EXPECT_EQ(p.alpha(36, 1), 255);
+    // In drawing order: the scaled square, then those after restore, setTransform and
+    // resetTransform.
+    EXPECT_TRUE(coversExactly(p, {{10, 10, 10, 10}, {0, 0, 2, 2}, {30, 30, 2, 2}, {35, 0, 2, 2}}));
     // The translate is applied first, so the later scale sets a and d to 2 but leaves e and f at
     // 3,4.
     EXPECT_EQ(evaluate("var x=document.createElement('canvas').getContext('2d'); x.translate(3,4); x.scale(2,2);"
@@ -98,13 +147,12 @@
     // destination-out erases the existing fill where the second rect is drawn.
     Pixels out = draw(sharedPage(), 20, 10,
                       "x.fillRect(0,0,20,10); x.globalCompositeOperation='destination-out'; x.fillRect(0,0,10,10);");
-    EXPECT_EQ(out.alpha(5, 5), 0);
-    EXPECT_EQ(out.alpha(15, 5), 255);
+    EXPECT_TRUE(coversExactly(out, {{10, 0, 10, 10}}));
 
     Pixels copy = draw(sharedPage(), 20, 10,
                        "x.fillRect(0,0,20,10); x.globalCompositeOperation='copy'; x.fillStyle='red'; x.fillRect(0,0,5,5);");
     EXPECT_EQ(copy.at(2, 2), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(copy.alpha(15, 5), 0) << "copy clears outside the shape";
+    EXPECT_TRUE(coversExactly(copy, {{0, 0, 5, 5}})) << "copy clears outside the shape";
 
     // Alpha 0.5 gives 0.5 × 255 ≈ 128, while blue reads back as a full 255 after
     // un-premultiplying. The later globalAlpha=7 is out of range and has no effect.
@@ -133,8 +181,8 @@
 
     // With 10 on and 10 off, x 5 falls in the first dash and x 15 in the first gap.
     Pixels dashed = draw(sharedPage(), 40, 4, "x.setLineDash([10,10]); x.lineWidth=4; x.beginPath(); x.moveTo(0,2); x.lineTo(40,2); x.stroke();");
-    EXPECT_EQ(dashed.alpha(5, 2), 255);
-    EXPECT_EQ(dashed.alpha(15, 2), 0);
+    // The line is 4 wide around y 2 and so fills all 4 rows: each of the two dashes is a 10×4 block.
+    EXPECT_TRUE(coversExactly(dashed, {{0, 0, 10, 4}, {20, 0, 10, 4}}));
     // An odd-length dash list is repeated to an even length. The negative lineWidth and the
     // unknown lineCap are ignored, so the values stay 1 and round.
     EXPECT_EQ(evaluate("var x=document.createElement('canvas').getContext('2d'); x.setLineDash([1,2,3]);"
